In a Hebrew or Arabic line, a left-to-right stretch such as a Latin product name keeps its own rightward order, but the page text measures every pair of spans on that line as if it were read leftwards. The distance between two neighbouring Latin words therefore comes out as a large backward jump, so words can run together or be split by a line break. The distances into and out of a stretch of several spans are also too large. Spacing inside such a stretch should follow left-to-right rules, and its neighbours should be measured from its outer edges.

On a right-to-left line, `assemble_page_text` passes both spans through `mirrored` before it calls `append_separator`. The condition is only that `cur_line` is not 0 and equals `prev_line`. Mirroring is right for Hebrew followed by Hebrew, because each span then stands to the left of the one before it. It is wrong for two Latin words that form one name inside that line, because those follow one another rightwards even there.

The header for the right-to-left line order says that a left-to-right run inside such a line, a Latin name or a number, keeps its own order. The plain-text document code passes those line numbers straight into `assemble_page_text`. So the spans arrive in the right order here, and only the measuring ignores that one line can be read in both directions.

Take a line with a Hebrew word at x 287, then "Visual" at x 200 with width 36, "Studio" at x 239 with width 38, and a second Hebrew word whose right edge is at 190. On the page, "Studio" starts 3 points after "Visual" ends. In the mirror, "Visual" covers -236 to -200 and "Studio" starts at -277, so the present gap is -77. `append_separator` probably reads that as a jump backwards, which gives a line break for long words and nothing at all for short ones. Neither is the single space that the reader sees.

The outer edges of the run are wrong too. From the first Hebrew word to "Visual", the present lines measure from 287 to the right edge of "Visual" at 236, which is 51 points. The real white space ends at the right edge of "Studio", 277, so it is 10 points. On the way out they measure from the left edge of "Studio", 239, to 190, which is 49 points, although the run begins at 200 and the real distance is again 10. Correcting only the pairs inside the run would leave both of these inflated.

I therefore treat the run as one block. A pair belongs to a run when both spans are on the same right-to-left line, the second starts further right than the first, and neither text holds a right-to-left character. Such a pair goes to `append_separator` unmirrored, exactly as it would on an ordinary line. For the example the gap becomes 239 minus 236, which is 3. Because `prev_starts_line` is passed along as well, a pair at the start of a line gets the same treatment as on a left-to-right line, where the mirrored call always passes false.

For the other pairs on the line I keep the mirror but choose the edges. The previous span ends where its run begins, so I carry `run_left` along the loop. The current span starts where its run ends, so I look ahead for that right edge. In the example both outer gaps become 10. When a span stands alone, `run_left` is its own x and the look-ahead returns its own right edge, so the mirrored positions are computed from the same sums as today and a purely Hebrew line is measured as before.

One alternative is to widen the mirrored copy so that it covers the whole run. I avoid that because the copy would then carry one word's text with the width of several, and `needs_space_between` may well relate width to text; that would have to be checked first. Moving the copy to the edge of the run gives the same gap and leaves its width true. `mirrored` therefore takes the right edge to use and sets only x from it.

Another alternative is to decide by direction alone, without looking at the letters. I keep the letter test because Hebrew pieces that overlap slightly, or carry odd positions, should go on being read leftwards. Two numbers that are ordered leftwards also stay mirrored, since the second one starts further left. A position that is not a number fails the comparison and falls back to the mirrored path.

Repeated spans need care in the look-ahead. The loop drops a span with the same text in nearly the same place as the previous one, and a copy at exactly the same x would otherwise end the run early, because it does not start further right. If "Visual" were drawn twice in the example, the run would seem to end at 236 and the gap on entry would be 51 again. I move the existing test into a helper with its limits unchanged, so that the loop and the look-ahead skip the same spans.

The look-ahead does not make the loop quadratic. It runs only for a leftward step on a right-to-left line, and the spans it passes over are then either repeats or continuations of the run, which do not start another look-ahead. For a Hebrew span it normally stops at the next distinct span. A table printed in the middle of a line sets `prev` to null, after which `run_left` starts again from the current span.

Callers of `plain_text_separator` hand over two spans and choose the direction themselves, so the Markdown and reading-flow output is not touched by this. What does change is the page text of lines with mixed directions. The header comment on `rtl_lines` says that two spans of one line follow each other leftwards; that sentence now describes the steps outside and around a run, and it deserves a clarification of its own later.

A test should give one line number to the four spans of the example and expect one space between "Visual" and "Studio", with no line feed anywhere in the line. It should repeat this with short words, where the present result is probably glued text, and with "Visual" drawn twice. A full stop set directly left of the run should stay attached to it, which pins down the measurement on the way out. A line of Hebrew words alone should give the same text as today.

@@ -102,6 +102,19 @@
             return false;
     }
     return true;
+}
+
+// Whether `cur` is `prev` drawn once more, the same text in the same place: it goes out once.
+bool is_repeated(const TextSpan& prev, const TextSpan& cur) {
+    return std::fabs(prev.y - cur.y) < 2.0f && cur.x >= prev.x - 0.5f &&
+           cur.x + cur.width <= prev.x + prev.width + 0.5f && cur.text == prev.text;
+}
+
+// Whether two spans read one after the other on a right-to-left line belong to one
+// left-to-right run (a Latin name, a number), which keeps its own order: neither holds a
+// right-to-left letter, and the second stands to the right of the first.
+bool continues_ltr_run(const TextSpan& prev, const TextSpan& cur) {
+    return cur.x > prev.x && !has_rtl_char(prev.text) && !has_rtl_char(cur.text);
 }
 
 struct PendingTable {
@@ -164,11 +177,22 @@
     }
 }
 
-// The span as seen in a mirror at x = 0: a line read leftwards becomes one read rightwards.
-TextSpan mirrored(const TextSpan& s) {
+// The span, moved so that its right edge is at `right`, as seen in a mirror at x = 0: a line
+// read leftwards becomes one read rightwards.
+TextSpan mirrored(const TextSpan& s, float right) {
     TextSpan m = s;
-    m.x = -(s.x + s.width);
+    m.x = -right;
     return m;
+}
+
+// The separator of two spans read leftwards on one right-to-left line. A left-to-right run is
+// passed over as a whole: `prev` ends at the left edge of the run it closes, `prev_run_left`,
+// and `cur` starts at the right edge of the run it opens, `cur_run_right`. For a span outside
+// such a run these are its own edges.
+void append_leftward_separator(std::string& out, const TextSpan& prev, float prev_run_left,
+                               const TextSpan& cur, float cur_run_right, float dy) {
+    append_separator(out, mirrored(prev, prev_run_left + prev.width), mirrored(cur, cur_run_right),
+                     dy, false);
 }
 
 } // namespace
@@ -246,10 +270,25 @@
     size_t next_table = 0; // pending[next_table..] are still to print, highest first
 
     const auto rtl_line_of = [&](size_t i) { return i < rtl_lines.size() ? rtl_lines[i] : 0; };
+    // The right edge of the left-to-right run that span `i` of a right-to-left line opens, or
+    // the span's own right edge when it opens none.
+    const auto ltr_run_right = [&](size_t i) {
+        const TextSpan* last = &spans[i];
+        float right = last->x + last->width;
+        for (size_t k = i + 1; k < spans.size() && rtl_line_of(k) == rtl_line_of(i); ++k) {
+            const TextSpan& next = spans[k];
+            if (is_repeated(*last, next)) continue;
+            if (!continues_ltr_run(*last, next)) break;
+            right = std::max(right, next.x + next.width);
+            last = &next;
+        }
+        return right;
+    };
     // The span written last; it lives in `spans`, so it is pointed at rather than copied.
     const TextSpan* prev = nullptr;
     uint32_t prev_line = 0;        // the right-to-left line of `prev`, 0 for none
     bool prev_starts_line = false; // `prev` was written at the start of a line
+    float run_left = 0;            // the left edge of `prev`, or of the left-to-right run it is in
     for (size_t i = 0; i < spans.size(); ++i) {
         const TextSpan& cur = spans[i];
         const uint32_t cur_line = rtl_line_of(i);
@@ -261,13 +300,14 @@
         }
         if (printed) prev = nullptr;
 
+        bool in_ltr_run = false; // `cur` continues a left-to-right run of a right-to-left line
         if (prev) {
+            if (is_repeated(*prev, cur)) continue;
             const float dy = std::fabs(prev->y - cur.y);
-            if (dy < 2.0f && cur.x >= prev->x - 0.5f &&
-                cur.x + cur.width <= prev->x + prev->width + 0.5f && cur.text == prev->text)
-                continue;
-            if (cur_line != 0 && cur_line == prev_line)
-                append_separator(out, mirrored(*prev), mirrored(cur), dy, false);
+            const bool same_rtl_line = cur_line != 0 && cur_line == prev_line;
+            in_ltr_run = same_rtl_line && continues_ltr_run(*prev, cur);
+            if (same_rtl_line && !in_ltr_run)
+                append_leftward_separator(out, *prev, run_left, cur, ltr_run_right(i), dy);
             else
                 append_separator(out, *prev, cur, dy, prev_starts_line);
         }
@@ -275,6 +315,7 @@
         layout::append_span_text_rtl(out, cur, cur_line != 0, append_span_text);
         prev = &cur;
         prev_line = cur_line;
+        if (!in_ltr_run) run_left = cur.x;
     }
     while (next_table < pending.size()) append_table_text(out, *pending[next_table++].table);
     return out;
